Working through the trace of the line costs more per exchange than it needs to. Polls presumably make up most of a soak run, and most of them carry no report. Even so, LineBook compares device names several times and builds throwaway byte arrays to recognise a poll. It also examines idle bill replies in full, searches coin replies while no coin is waiting, and takes settled reports out of their queues one at a time. Please make polls, above all idle ones, cheap to process. Everything the book records must stay exactly as it is today.

LineBook::exchange sees every block that the master sends, so its cost is paid once per exchange over the whole soak run. The master probably polls each device continuously, and coins, bills and sales are rare by comparison. The case that matters is therefore an idle poll, one whose reply carries nothing to record. I have no measurements, so I argue from the work that the code visibly does for such a poll.

The dispatch is the first cost. It tests exchange.device before the bytes of the block, and it recognises a poll by comparing the block with QByteArray(1, '\x0B') or QByteArray(1, '\x33'). Each of these is a temporary array on the heap, built to compare a single byte. The name tests are also repeated: "coin" is compared for the coin poll, again for the payout command, and once more for toReader.

Take a one-byte block 0x12 for the device "cashless1". Today it fails the comparison with "coin" twice and with "bill" once, and then toReader compares both names again. That makes five string comparisons before the function finds that the block is no vend success and returns. A bill poll, block 0x33 to "bill", costs three name comparisons and one temporary array before billPoll starts.

The bytes alone can separate these cases. The two polls are the only one-byte blocks that matter. The payout command and the vend success both have 2 as their second byte. A payout starts with 0x0F, whose low three bits are 7, while a vend success needs 3 there, so no block can be both. I can therefore test size and bytes first and compare a name only when the bytes already fit. The 0x12 block then returns without any name comparison, and the bill poll needs one comparison and no temporary array.

The reordering must not change which blocks are accepted. A 0x0F 0x02 block to a device other than the changer is ignored today, because vendSuccess is false for it, and it stays ignored. A vend-success pattern sent to "coin" or "bill" is rejected by toReader today, so I keep those two name tests, but they come last. An empty block reads as 0 through byteAt and falls out at the test of the second byte. A payout block shorter than three bytes still reaches payoutCommand as before.

billPoll is the second cost. It calls hearing first, which examines the sent bytes and their check byte, and then goes through both loops and the queue test. If the reply has no data and the exchange is not noise, none of this can have an effect: the first loop has nothing to read, the second requires noise, and next stays 0. Only the clearing of m_billsDropped remains. I return early in exactly that case, after the clearing.

The clearing is the point that is easy to get wrong. After a reset, the dropped reports are available to the next poll only, even if that poll is empty. An early return that forgot them would let a later poll settle against the dropped queue instead of the live one. The noise condition matters just as much: a noisy exchange may have put bytes on the line although the device meant to answer without data, and those bytes can still be said as reports with no subject.

In coinPoll the reply is searched for deposits whether or not a coin is waiting. takeCoinReports, however, does nothing lasting without a queued coin: it appends to coinsSaid only if the queue is not empty, and its loop stops on an empty queue. For a reply of 41 05 in hex with both queues empty, the present code builds a vector holding type 1, evaluates hearing and then records nothing. I search the reply only when m_coinQueue or m_coinsDropped holds something, and the same reply then costs two emptiness tests.

That guard also gives takeCoinReports a firm precondition. It picks m_coinsDropped if that is not empty and m_coinQueue otherwise, so the chosen queue always has a first element. Inside it, I evaluate hearing only if the exchange is not noise and the reply is headed by a deposit, since nothing else there uses the result. In the noise branch of coinPoll, I likewise test the first sent byte before summing the check byte. These functions have no side effects, so their order cannot alter the outcome.

The third cost is the removal from the queues. Both functions call takeFirst once per settled report, and depending on the Qt version each call may shift the remaining elements. The verdict is also computed anew in every pass, although it depends only on the exchange. I compute it once, walk over the settled front part of the queue and erase that range in one step.

As an example, take a reply of 41 05 45 04 in hex that is whole, acknowledged and free of noise, while the coins 3, 4 and 5 are queued. Today type 1 is said for coin 3 with certainty, coins 3 and 4 become CoinReportJoined through two takeFirst calls, and coin 5 stays queued. With the range, the same report is said, the same two coins get the same cause, and a single erase leaves coin 5. If only coin 3 were queued, the smaller of the two sizes would limit the range to one element, just as the loop condition does now.

Bills need the same care. reportLost has to be combined with |= so that an earlier loss survives, and the queue must stay untouched when m_billReportsLast is set and the reply went unseen. next never exceeds the size of the queue, because it advances only while it is smaller, so the range is always valid. I skip the whole step when next is 0, which is the case for a reply that holds only refusals or other status.

I considered replacing the vector of coin types with a count and a first type, which would also avoid the allocation for a real deposit. However, takeCoinReports is declared in the header with a QVector<int> parameter, and a deposit is rare enough that the gain would hardly show. Remembering a device's kind between exchanges would add state for what is now at most one name comparison per poll. Keeping the signatures and members as they are confines the change to the function bodies and three named command bytes.

No caller should notice anything, so a test should pin down the records and not the speed. The useful cases are an empty bill poll after a reset, which must still use up the dropped reports, and a noisy exchange whose intended reply has no data. I would add a reply with more deposits than queued coins, an unseen reply under both settings of m_coinReportsLast and m_billReportsLast, and a deposit reply with no coin waiting, which must leave coinsSaid empty. For the dispatch, a vend-success pattern addressed to "coin" or "bill" must leave vendResults unchanged.

@@ -23,6 +23,11 @@
 // Possible means the reply arrived whole but the master's acknowledgement is not known; Certain
 // means it was acknowledged, even if that acknowledgement was lost.
 enum Hearing { NotHeard, Possible, Certain };
+
+// First bytes of the blocks that the book looks for. The polls consist of that byte alone.
+constexpr quint8 coinPollByte = 0x0B;
+constexpr quint8 payoutByte = 0x0F;
+constexpr quint8 billPollByte = 0x33;
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -180,18 +185,30 @@
 
 void LineBook::exchange(const Exchange &exchange)
 {
+    // This runs for every block on the line, so the bytes are tested before the device's name: a
+    // name is compared only when the block could matter.
     const QByteArray &block = exchange.block;
-    if (exchange.device == "coin" && block == QByteArray(1, '\x0B'))
-        return coinPoll(exchange);
-    if (exchange.device == "coin" && byteAt(block, 0) == 0x0F && byteAt(block, 1) == 0x02)
-        return payoutCommand(exchange);
-    if (exchange.device == "bill" && block == QByteArray(1, '\x33'))
-        return billPoll(exchange);
-    const bool toReader = exchange.device != "coin" && exchange.device != "bill";
-    // Any other block to a reader counts only as a vend success: low three bits 3 in the first
+    const quint8 first = byteAt(block, 0);
+    if (block.size() == 1) {
+        if (first == coinPollByte && exchange.device == "coin")
+            coinPoll(exchange);
+        else if (first == billPollByte && exchange.device == "bill")
+            billPoll(exchange);
+        return;
+    }
+    // The payout command and the vend success both have 2 as their second byte.
+    if (byteAt(block, 1) != 2)
+        return;
+    if (first == payoutByte) {
+        if (exchange.device == "coin")
+            payoutCommand(exchange);
+        return;
+    }
+    // Any other block counts only as a vend success to a reader: low three bits 3 in the first
     // byte, 2 in the second byte, four bytes in all.
-    const bool vendSuccess = (byteAt(block, 0) & 7) == 3 && byteAt(block, 1) == 2;
-    if (!toReader || !vendSuccess || block.size() != 4)
+    if ((first & 7) != 3 || block.size() != 4)
+        return;
+    if (exchange.device == "coin" || exchange.device == "bill")
         return;
     VendResult result;
     // Without a stored vend success for that device, the result keeps its default charge.
@@ -215,13 +232,17 @@
 
 void LineBook::coinPoll(const Exchange &exchange)
 {
-    const QVector<int> types = depositsIn(exchange.reply.data);
-    if (!types.isEmpty())
-        takeCoinReports(exchange, types);
+    // A deposit is credited to a queued coin, so without one the reply need not be searched.
+    if (!m_coinQueue.isEmpty() || !m_coinsDropped.isEmpty()) {
+        const QVector<int> types = depositsIn(exchange.reply.data);
+        if (!types.isEmpty())
+            takeCoinReports(exchange, types);
+    }
     // Noise that the master may have heard and that reads as a deposit is added as an invented
     // report with no coin behind it.
-    if (isNoise(exchange) && hearing(exchange) != NotHeard && isDeposit(byteAt(exchange.sent, 0)))
-        coinsSaid.append({byteAt(exchange.sent, 0) & 0x0F, 0, Said::nobody, false, true});
+    const quint8 first = byteAt(exchange.sent, 0);
+    if (isNoise(exchange) && isDeposit(first) && hearing(exchange) != NotHeard)
+        coinsSaid.append({first & 0x0F, 0, Said::nobody, false, true});
     m_coinsDropped.clear();
 }
 
@@ -229,51 +250,72 @@
 void LineBook::takeCoinReports(const Exchange &exchange, const QVector<int> &types)
 {
     QVector<int> &queue = m_coinsDropped.isEmpty() ? m_coinQueue : m_coinsDropped;
-    const Hearing heard = isNoise(exchange) ? NotHeard : hearing(exchange);
-    const bool headed = isDeposit(byteAt(exchange.reply.data, 0));
+    const bool noise = isNoise(exchange);
+    const bool seen = isSeen(exchange);
     // Only the first deposit is said, and only when it heads the reply; it is credited to the
-    // oldest queued coin.
-    if (headed && heard != NotHeard && !queue.isEmpty())
-        coinsSaid.append({types.first(), 0, queue.first(), heard == Certain, false});
+    // oldest queued coin. The caller makes sure that there is a deposit and a queued coin.
+    if (!noise && isDeposit(byteAt(exchange.reply.data, 0))) {
+        const Hearing heard = hearing(exchange);
+        if (heard != NotHeard)
+            coinsSaid.append({types.first(), 0, queue.first(), heard == Certain, false});
+    }
     // When coin reports come last, an unseen reply leaves the coins queued for the report to be
     // repeated.
-    if (!isSeen(exchange) && m_coinReportsLast)
+    if (!seen && m_coinReportsLast)
         return;
     // Each deposit type in the reply takes one queued coin: Joined when the reply was seen without
-    // noise, Lost otherwise. For example, two deposits in a seen reply mark two coins Joined.
-    for (int i = 0; i < types.size() && !queue.isEmpty(); ++i) {
-        const bool joined = isSeen(exchange) && !isNoise(exchange);
-        coins[queue.takeFirst()].lost = joined ? CoinReportJoined : CoinReportLost;
-    }
+    // noise, Lost otherwise. For example, two deposits in a seen reply mark two coins Joined. The
+    // coins leave the queue together.
+    const Cause lost = seen && !noise ? CoinReportJoined : CoinReportLost;
+    const auto end = queue.begin() + std::min(types.size(), queue.size());
+    for (auto coin = queue.begin(); coin != end; ++coin)
+        coins[*coin].lost = lost;
+    queue.erase(queue.begin(), end);
 }
 
 void LineBook::billPoll(const Exchange &exchange)
 {
+    const QByteArray &data = exchange.reply.data;
+    const bool noise = isNoise(exchange);
+    // An idle poll says nothing and consumes nothing, but it still ends the wait of the dropped
+    // reports.
+    if (data.isEmpty() && !noise) {
+        m_billsDropped.clear();
+        return;
+    }
     const Hearing heard = hearing(exchange);
-    const bool noise = isNoise(exchange);
+    const bool saysReply = heard != NotHeard && !noise;
     QVector<BillReport> &queue = m_billsDropped.isEmpty() ? m_billQueue : m_billsDropped;
     int next = 0;
-    for (const char byte : exchange.reply.data) {
+    for (const char byte : data) {
         const auto report = static_cast<quint8>(byte);
+        if (!(report & 0x80))
+            continue;
         // A report byte with routing 0–2 takes the next queued bill as its subject, as far as the
         // queue reaches.
-        const bool ofABill = (report & 0x80) && (report >> 4 & 7) <= 2 && next < queue.size();
+        const bool ofABill = (report >> 4 & 7) <= 2 && next < queue.size();
         const int subject = ofABill ? queue.at(next++).bill : Said::nobody;
-        if ((report & 0x80) && heard != NotHeard && !noise)
+        if (saysReply)
             sayBill(report, subject, heard == Certain, false);
     }
     // The check byte is skipped; every sent byte with the top bit set is said as a noise report
     // with no subject.
-    for (int i = 0; noise && heard != NotHeard && i + 1 < exchange.sent.size(); ++i) {
-        if (byteAt(exchange.sent, i) & 0x80)
-            sayBill(byteAt(exchange.sent, i), Said::nobody, false, true);
+    if (noise && heard != NotHeard) {
+        for (int i = 0; i + 1 < exchange.sent.size(); ++i) {
+            const quint8 report = byteAt(exchange.sent, i);
+            if (report & 0x80)
+                sayBill(report, Said::nobody, false, true);
+        }
     }
     // Unless bill reports come last and the reply went unseen, the consumed reports leave the
-    // queue. The |= keeps any earlier loss on the bill.
-    if (isSeen(exchange) || !m_billReportsLast) {
-        for (; next > 0; --next)
-            bills[queue.takeFirst().bill].reportLost |=
-                heard == NotHeard || noise || !isSeen(exchange);
+    // queue together. The |= keeps any earlier loss on the bill.
+    const bool seen = isSeen(exchange);
+    if (next > 0 && (seen || !m_billReportsLast)) {
+        const bool lost = !saysReply || !seen;
+        const auto end = queue.begin() + next;
+        for (auto report = queue.begin(); report != end; ++report)
+            bills[report->bill].reportLost |= lost;
+        queue.erase(queue.begin(), end);
     }
     m_billsDropped.clear();
 }
